The layout checks in the MMathList tests cannot tell a plain row from a stack holding one line, because both flatten to the same strings. As a result, the check after a list is assigned its own line would still pass if the assignment did nothing, and a fitting or joined list that wrongly became a one-line stack would go unnoticed. The checks on assignment, appended lines, wrapping, joining and trimming should fail when the shape is wrong, and the failure output should name the shape. Existing text expectations must stay as strict as they are.

The weak point is the helper `lineTexts`. It asks `singleVerticalList()` whether the list is a stack and takes one of two branches, but both push plain strings into the same `std::vector<std::string>`. A row gives one entry, and a stack with one line also gives one entry. The shape is known inside the function and lost in its return value. Its own comment admits this and tells a test that cares about the difference to check `singleVerticalList()` as well.

Relying on that advice has not worked. Among the checks I am concerned with, only the one after `empty.appendLine(textList({"new"}))` follows it, with an explicit `EXPECT_NE` on `singleVerticalList()`. The others compare strings and stop there, although several of them exist to pin an operation whose main visible effect is the shape.

The clearest case is the self-assignment in `CopiesOwnTheirItemsAndMovesEmptyTheSource`. `stacked` is built with `appendLine(textList({"l1"}))`, so it is a stack whose single line is "l1". Then `stacked = *stacked.singleVerticalList()->lineAt(0)` should leave a plain row with the text "l1". Under the present helper the list gives `{"l1"}` before the assignment and `{"l1"}` after it. An assignment operator that returned early and changed nothing would pass the check. With the shape kept, the value is a stack of "l1" before and a row of "l1" after, so a no-op assignment fails.

The same blind spot affects the one-line results elsewhere. The "fits" case of the wrapping table expects `{"aaaa |bbbb"}`, and a `wrapToWidth` that needlessly turned a fitting list into a stack would produce exactly that. The same holds for `joinWithAnd(three, 100000)`, for the four items of `c.appendCopies(c)`, and for the trimmed list "a | b". A needless stack matters because a list that has become one vertical-list item no longer exposes its own items through `count()` and `itemAt()`.

I want the helper to return both facts: a small `Layout` struct with a `stacked` flag and the line texts, compared as a whole. Two short builders, `rowOf` and `stackOf`, let the expectation say which shape it means. The helper itself becomes `layoutOf`, since it no longer returns only texts. Items are still joined by "|" exactly as before, so the strings in the expectations do not change.

The alternative the code suggests is to add a `singleVerticalList()` check beside each comparison. That would repair today's tests but leave the trap in place for the next one, because forgetting the second check is silent. Putting a marker string in front of the lines would also work, but it would mix shape and content in one vector and make the expected values harder to read. A struct makes it impossible to state a whole layout without choosing the shape.

Failure output needs attention too. gtest has no idea how to print a user-defined struct and would fall back to its raw bytes, which is worse than today's vector of strings. A `PrintTo` overload next to `Layout` is found by argument-dependent lookup, so a failed check prints "row" or "stack" followed by the lines. The lines go through `::testing::PrintToString`, which keeps the quoting that the vector has now.

Every expectation that already has two or more lines can only be a stack. The present helper produces more than one entry solely in the `singleVerticalList()` branch, so writing those as `stackOf` adds no assumption. This covers "old" and "new", the "a|b", "", "c" result of `lineAt(2)`, the wrapped paragraphs and the two narrow join results.

The one-line expectations need a reason each. The assigned line, the self-append and the trimmed list hold ordinary text items, so they are rows. For joining, `mmathlist.h` describes the result of `flowPieces` as one line, or one vertical-list item of lines, and `joinWithAnd` probably builds on it, so a join with ample room should be a row. For wrapping, the header speaks of breaking into stacked lines no wider than the width where text allows, and I expect a list that fits to be left as it is.

One wrapping case does not settle so easily: "aaaa\n" with ample width. The text result is "aaaa", but the header does not say whether consuming the closing line feed leaves a row or a one-line stack, and either would be reasonable. I do not want to invent a rule for `wrapToWidth` in a test. That input therefore moves out of the table and keeps its present comparison on the texts, with a comment giving the reason. The check is exactly as strict as it is now.

Now that the shape can be stated, it is worth pinning one result that the old helper could not express. `lineAt` is documented as returning a line of the list turned into stacked lines. So for a row with the items "a" and "b", asking for `lineAt(0)` should turn the row "a|b" into a stack whose only line is "a|b", while the returned line is itself a row. Under the old helper the list gives `{"a|b"}` before and after the call, so a test of that conversion would have shown nothing.

I also want the break test to show both shapes from the same pieces. With the narrow width, alpha, beta and gamma give a stack of "alpha|, |beta| " and "and |gamma". With a width of 100000 they should give the row "alpha|, |beta| |and |gamma". That matches the pattern already expected for "1", "2" and "3", and it ties the change of shape to the width alone.

No existing assertion should be lost. The explicit `EXPECT_NE(empty.singleVerticalList(), nullptr)` becomes redundant once the layout is compared against `stackOf({"new"})`, but it costs nothing and also checks the accessor directly, so it stays. In `AppendLineAndLineAtRestructureIntoStackedLines` I also state the row before the first `appendLine`, so the test shows the transition and not only its end.

The builders have a small practical benefit as well. A brace list with commas inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at commas that only braces enclose. In a call such as `stackOf({"old", "new"})` the call's own parentheses protect those commas. All of this stays within the test code and changes nothing in how `MMathList` behaves. The whole test still has to be run, mainly to confirm the row expectations for wrapping and joining, which rest on the header's wording.

@@ -58,9 +58,38 @@
     return MMathObject(text).measure(nullptr).width();
 }
 
-// The lines of a list as texts: one entry per stacked line, or one entry for a single line.
-// Items are joined by "|" so the cuts show.
-std::vector<std::string> lineTexts(const MMathList& list)
+// The shape of a list and its texts: a plain row has one entry in lines, a stack has one entry per
+// stacked line. A stack with one line differs from a row with the same items.
+struct Layout
+{
+    bool stacked;
+    std::vector<std::string> lines;
+
+    bool operator==(const Layout& other) const
+    {
+        return stacked == other.stacked && lines == other.lines;
+    }
+};
+
+// Found by gtest, so that a failed check names the shape instead of printing the struct's bytes.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << (layout.stacked ? "stack " : "row ") << ::testing::PrintToString(layout.lines);
+}
+
+// The expected layouts of the tests. Items are joined by "|" so the cuts show.
+Layout rowOf(const std::string& items)
+{
+    return Layout {false, {items}};
+}
+
+Layout stackOf(std::initializer_list<const char*> lines)
+{
+    return Layout {true, std::vector<std::string>(lines.begin(), lines.end())};
+}
+
+// The layout a list really has, in the same notation.
+Layout layoutOf(const MMathList& list)
 {
     auto itemsOf = [](const MMathList& line) {
         std::string out;
@@ -68,15 +97,12 @@
             out += (i ? "|" : "") + str(line.itemAt(i)->text());
         return out;
     };
-    std::vector<std::string> out;
-    // A plain row and a stack with one line give the same result here, so a test that cares about
-    // the difference has to check singleVerticalList() as well.
-    if (const MVerticalList* stack = list.singleVerticalList()) {
-        for (int i = 0; i < stack->lineCount(); ++i)
-            out.push_back(itemsOf(*stack->lineAt(i)));
-    } else {
-        out.push_back(itemsOf(list));
-    }
+    const MVerticalList* stack = list.singleVerticalList();
+    if (!stack)
+        return rowOf(itemsOf(list));
+    Layout out = stackOf({});
+    for (int i = 0; i < stack->lineCount(); ++i)
+        out.lines.push_back(itemsOf(*stack->lineAt(i)));
     return out;
 }
 
@@ -199,17 +225,19 @@
     // Assigning a list its own line keeps the line's items.
     MMathList stacked;
     stacked.appendLine(textList({"l1"}));
+    EXPECT_EQ(layoutOf(stacked), stackOf({"l1"}));
     // The right-hand side lives inside the list being assigned, so the old items must not be
-    // released before the new ones have been copied.
+    // released before the new ones have been copied. The stack gives way to the line's own row;
+    // the text alone would be the same if the assignment did nothing.
     stacked = *stacked.singleVerticalList()->lineAt(0);
-    EXPECT_EQ(lineTexts(stacked), std::vector<std::string> {"l1"});
+    EXPECT_EQ(layoutOf(stacked), rowOf("l1"));
 
     c = a;
     EXPECT_TRUE(c == a);
     // Appending a list to itself has to fix the number of items to copy before the list grows,
     // otherwise the loop would chase its own additions. Two items become four.
     c.appendCopies(c);
-    EXPECT_EQ(lineTexts(c), std::vector<std::string> {"one|two|one|two"});
+    EXPECT_EQ(layoutOf(c), rowOf("one|two|one|two"));
 }
 
 // Each step takes the item's text hash minus three times the running value, so hashes A, B and D
@@ -333,21 +361,31 @@
 {
     MMathList empty;
     empty.appendLine(textList({"new"}));
-    EXPECT_EQ(lineTexts(empty), std::vector<std::string> {"new"});
+    EXPECT_EQ(layoutOf(empty), stackOf({"new"}));
     EXPECT_NE(empty.singleVerticalList(), nullptr);
 
     MMathList one = textList({"old"});
+    EXPECT_EQ(layoutOf(one), rowOf("old"));
     one.appendLine(textList({"new"}));
-    EXPECT_EQ(lineTexts(one), (std::vector<std::string> {"old", "new"}));
+    EXPECT_EQ(layoutOf(one), stackOf({"old", "new"}));
     one.appendLine(textList({"third"}));
-    EXPECT_EQ(lineTexts(one), (std::vector<std::string> {"old", "new", "third"}));
+    EXPECT_EQ(layoutOf(one), stackOf({"old", "new", "third"}));
 
     MMathList two = textList({"a", "b"});
     MMathList* line = two.lineAt(2);
     ASSERT_NE(line, nullptr);
     line->append(MMathObject("c"));
-    EXPECT_EQ(lineTexts(two), (std::vector<std::string> {"a|b", "", "c"}));
+    EXPECT_EQ(layoutOf(two), stackOf({"a|b", "", "c"}));
     EXPECT_EQ(two.lineAt(-1), nullptr);
+
+    // Asking for the first line is enough to turn a row into a stack. The texts stay the same, and
+    // the line handed out is a row itself.
+    MMathList plain = textList({"a", "b"});
+    EXPECT_EQ(layoutOf(plain), rowOf("a|b"));
+    const MMathList* only = plain.lineAt(0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(layoutOf(plain), stackOf({"a|b"}));
+    EXPECT_EQ(layoutOf(*only), rowOf("a|b"));
 }
 
 // Text is cut at spaces and line feeds, and the space at a cut is dropped: "aaaa bbbb cccc" with
@@ -362,21 +400,20 @@
         const char* name;
         std::vector<const char*> items;
         int width;
-        std::vector<std::string> lines;
-    };
-    // A line feed at the very end adds no empty line, while two in a row leave a line holding one
-    // space. When the second item is carried over, "aaaa " keeps its trailing space because the
-    // break falls between items. Zero width must still come to an end, with one word per line.
+        Layout wrapped;
+    };
+    // A list that fits stays a row. Two line feeds in a row leave a line holding one space. When
+    // the second item is carried over, "aaaa " keeps its trailing space because the break falls
+    // between items. Zero width must still come to an end, with one word per line.
     const std::vector<Case> cases = {
-        {"fits", {"aaaa ", "bbbb"}, twoWords + 200, {"aaaa |bbbb"}},
-        {"last item a line feed", {"aaaa\n"}, twoWords, {"aaaa"}},
-        {"breaks after a word", {"aaaa bbbb cccc"}, twoWords + 10, {"aaaa bbbb", "cccc"}},
+        {"fits", {"aaaa ", "bbbb"}, twoWords + 200, rowOf("aaaa |bbbb")},
+        {"breaks after a word", {"aaaa bbbb cccc"}, twoWords + 10, stackOf({"aaaa bbbb", "cccc"})},
         {"word wider than the line", {"aaaa bbbbbbbbbbbbbbbb cc"}, word + 10,
-            {"aaaa", "bbbbbbbbbbbbbbbb", "cc"}},
-        {"two line feeds", {"aaaa\n\nbbbb"}, twoWords * 3, {"aaaa", " ", "bbbb"}},
-        {"line feed starts a line", {"aaaa", "\nbbbb"}, twoWords * 3, {"aaaa", "bbbb"}},
-        {"second item carried over", {"aaaa ", "bbbbbbbb"}, word + 300, {"aaaa ", "bbbbbbbb"}},
-        {"zero width", {"aa bb"}, 0, {"aa", "bb"}},
+            stackOf({"aaaa", "bbbbbbbbbbbbbbbb", "cc"})},
+        {"two line feeds", {"aaaa\n\nbbbb"}, twoWords * 3, stackOf({"aaaa", " ", "bbbb"})},
+        {"line feed starts a line", {"aaaa", "\nbbbb"}, twoWords * 3, stackOf({"aaaa", "bbbb"})},
+        {"second item carried over", {"aaaa ", "bbbbbbbb"}, word + 300, stackOf({"aaaa ", "bbbbbbbb"})},
+        {"zero width", {"aa bb"}, 0, stackOf({"aa", "bb"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,8 +421,14 @@
         for (const char* t : c.items)
             list.append(MMathObject(t));
         list.wrapToWidth(c.width, nullptr);
-        EXPECT_EQ(lineTexts(list), c.lines);
+        EXPECT_EQ(layoutOf(list), c.wrapped);
     }
+
+    // A line feed at the very end adds no empty line. Only the texts are compared: whether the
+    // line that is left is a row or a stack of one is not promised.
+    MMathList closed = textList({"aaaa\n"});
+    closed.wrapToWidth(twoWords, nullptr);
+    EXPECT_EQ(layoutOf(closed).lines, std::vector<std::string> {"aaaa"});
 }
 
 TEST(MathList, WrapKeepsItemsThatFitAndOverflowsUnbreakableMaths)
@@ -439,7 +482,7 @@
     MVerticalList three;
     for (const char* t : {"1", "2", "3"})
         three.addLine(MMathObject(t));
-    EXPECT_EQ(lineTexts(joinWithAnd(three, 100000)), std::vector<std::string> {"1|, |2| |and |3"});
+    EXPECT_EQ(layoutOf(joinWithAnd(three, 100000)), rowOf("1|, |2| |and |3"));
 }
 
 TEST(MathList, JoinWithAndBreaksBetweenPiecesOnly)
@@ -452,13 +495,14 @@
     // Guards the premise of the next check: if "and " still fitted after "beta ", a break in front
     // of it would not prove that "and " is kept together with "gamma".
     ASSERT_GT(textWidth("alpha, beta and "), width);
-    EXPECT_EQ(
-        lineTexts(joinWithAnd(items, width)), (std::vector<std::string> {"alpha|, |beta| ", "and |gamma"}));
+    EXPECT_EQ(layoutOf(joinWithAnd(items, width)), stackOf({"alpha|, |beta| ", "and |gamma"}));
+    // The same pieces with room for all of them need no stack.
+    EXPECT_EQ(layoutOf(joinWithAnd(items, 100000)), rowOf("alpha|, |beta| |and |gamma"));
     // Far too narrow: every piece on its own line, leading spaces removed.
     MVerticalList spaced;
     spaced.addLine(MMathObject("x"));
     spaced.addLine(MMathObject("  y"));
-    EXPECT_EQ(lineTexts(flowPieces(spaced, 1)), (std::vector<std::string> {"x", "y"}));
+    EXPECT_EQ(layoutOf(flowPieces(spaced, 1)), stackOf({"x", "y"}));
 }
 
 // The ink rectangle counts y upwards from the baseline, so top is positive and bottom near zero.
@@ -535,7 +579,7 @@
 {
     MMathList list = textList({"  a ", " b"});
     list.trimLeadingSpaces();
-    EXPECT_EQ(lineTexts(list), std::vector<std::string> {"a | b"});
+    EXPECT_EQ(layoutOf(list), rowOf("a | b"));
     MMathList maths(expr("x"));
     maths.trimLeadingSpaces();
     EXPECT_EQ(maths.count(), 1);
